The tests for a project's member list leave gaps where a wrong save would cost people their access. The test on an unknown role never saves, although its name promises that the role is kept. The refused-save test only covers adding a member. The test with a list longer than one page never changes anything. Please cover these: an unknown role goes back as it was read, a refused role change or withdrawal brings back the server's list, and adding, changing a role or withdrawing in a paged list sends the members of both pages. Existing checks must stay as strict.

A save in this section replaces the member list on the server, so a member missing from the request loses access without anyone deciding it. The tests therefore have to examine the whole list that is sent, not just the entry that was changed. Several of the present tests stop short of that, and I want to close those gaps in one go.

The clearest gap is `AnUnknownRoleTextIsShownAsUserAndKept`. It gives the section one member, `u2`, with the role `gast`, checks that the capsule reads "Projekt-User", and checks that no menu entry has the check mark. Then it ends. The second half of its name is never tested, because nothing is saved. A section that wrote `u2:projekt_user` with the next change would pass it.

The natural way to test that is to make an unrelated change and read what goes out. I add Carla and expect exactly `u2:gast` followed by Carla's id with `projekt_user`. Choosing a new role for `u2` would be the wrong trigger, since it is meant to replace `gast`. Adding somebody else shows whether the entry survives a save that has nothing to do with it.

In that test Anna, Bert and Carla are all outside the member list, so the first directory entry need not be Carla. I narrow the search field to "Carla" first, check that "Carla C" is the one entry left, and then press Return. I prefer this to calling `hinzufuegen` with an entry built in the test, because the role sent then comes from the same path a user takes.

The second gap concerns refusals. `ARefusedSaveBringsBackTheServersList` answers the PUT with 403 after a member is added and waits for two rows. For a role change a row count proves nothing: there are two rows before, during and after. The role itself has to be compared, so I take the member list as "user:role" pairs beforehand and wait until it equals that again, with the error set and the second load at the server.

After a refused role change I also trigger the same change once more, this time without a prepared refusal. The test then expects a third load and "Projekt-Admin" on Bert's capsule. Without that step, a section that restored the right role but stayed blocked would still pass. For the withdrawal I check that the refused request held Anna alone, that Bert's row is back, and that he is not offered for adding.

The third gap is paging. `HundredThousandMembersShowOnePageAndASearchableDirectory` turns to the second page and searches the directory, but it saves nothing. The header keeps a map from member id to place for the page shown only, which is the sort of detail that could lead a later change to save one page. With a page size of 50, for example, a list of 53 members shows three rows on page two. A save built from those rows would drop the other 50, and no present test would notice.

I do not want to write 50 into the tests, since `groesse()` already states it. The page size is only available once a section exists, so a helper first shows the ordinary project to read it, then prepares a list of one full page plus a given remainder and shows the section again. It clears the request log afterwards, so the reload after the first save counts as 1 there and not as 2.

Four paged cases seem worth having. A role change on the second page must send every member, with one role different; at size 50 and three extra members, `m51` becomes `projekt_admin` among 53 entries. Adding to an exactly full page must send 51 entries, and the paging bar, hidden before, must appear. Withdrawing `m0` from 51 members must send `m1` to `m50` and move `m50` onto the first page. Withdrawing the lone member of page two must lead back to page one instead of leaving an empty page.

The last two cases need an answer for the reload, because the server's own list holds Anna and Bert and not the made-up members. I prepare that answer only after the first load has used up its own, so the tests do not depend on how the server chooses between two matching presets. How the server judges a PUT with unknown ids probably varies with its rules, and it does not matter here: `gespeichert()` reads the request as it arrived. I therefore make no claim about the error line in those cases.

One limit I keep to is which page is shown after an ordinary reload. Neither the header nor the present checks settle that, so I do not test it. The clamping of the page is stated for `setStand`, as is hiding the bar while everything fits on one page, so I can rely on both.

The new cases need the prepared member list and the refused PUT several times over. Writing the full preset each time would bury what differs, so both become fixture helpers, and the present tests that use the same presets switch to them. The slow-load test keeps its own preset because it also needs a delay. The large test takes its members from the same generator, with the same ids and field names, still built before the clock starts.

Two present checks also gain from the pair list. The adding test works out its expectation from the list after the reload, leaving Carla out of the loop and appending her. Taking the pairs before the key press gives the same expectation without relying on the reloaded list, and the loop is no longer needed. The role-change test only asks whether Bert's new entry is contained in the request; comparing the whole request with the section's list also catches a lost or altered entry for Anna. I keep the containment check as well, since it names the role that must be there.

All waiting follows the present style: `warteBis` on the request log together with the state on screen, never on a bare delay. For the refused cases I include the error in the condition, because the second load can reach the server before its answer is shown. Nothing in the section itself has to change, as these tests describe what its header already states.

@@ -4,7 +4,8 @@
  * then act through menus, the search field or the section's own methods. Results are read from two
  * sides: the rows shown and the last member list sent by PUT. A save sends the whole list and is
  * followed by a new load, so many tests wait for the number of loads. Because a list with gaps
- * would take access from those left out, several tests check that an unread list is not sent.
+ * would take access from those left out, several tests check that an unread list is not sent, and
+ * others that a change made on one page of a long list sends the members of all its pages.
  */
 #include "sync/SyncArbeitsplatz.h"
 
@@ -112,6 +113,72 @@
     // that need the new rows wait for those too.
     std::size_t ladungen() const { return server->anfragen(u"GET"_s, u"projekte/.*/mitglieder"_s).size(); }
 
+    // Answers the next request for the member list with body; later ones get the server's own list.
+    void listeVorgeben(const QByteArray& body)
+    {
+        server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/mitglieder"_s, .status = 200, .body = body, .anzahl = 1});
+    }
+    // Refuses the next save; ablehnung() is the error the section then shows.
+    void speichernAblehnen()
+    {
+        server->vorgabe({.methode = u"PUT"_s, .pfad = u"projekte/.*"_s, .status = 403,
+                         .body = R"({"detail":"Nur für Projekt-Admins"})", .anzahl = 1});
+    }
+    static QString ablehnung() { return u"Fehler: Server-Fehler 403: Nur für Projekt-Admins"_s; }
+    // The section's members on all pages, as pairs like those of gespeichert().
+    QStringList paare() const
+    {
+        QStringList out;
+        for (const auto& m : section->mitglieder())
+            out.append(m.id + u':' + m.rolle);
+        return out;
+    }
+    // Project users m<von> up to, but without, m<bis>: the server's answer that lists them …
+    static QByteArray vieleJson(int von, int bis)
+    {
+        QByteArray out = "[";
+        for (int i = von; i < bis; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray komma = i > von ? "," : "";
+            out += komma + R"({"user_id":"m)" + n + R"(","username":"m)" + n + R"(","rolle":"projekt_user"})";
+        }
+        return out + "]";
+    }
+    // … and the pairs of a save that holds them.
+    static QStringList vielePaare(int von, int bis)
+    {
+        QStringList out;
+        for (int i = von; i < bis; ++i)
+            out.append(u"m%1:projekt_user"_s.arg(i));
+        return out;
+    }
+    // Shows the first page of a list of one full page and `rest` members more; returns the page
+    // size. The request log is empty afterwards, so ladungen() is 1 after the reload that follows
+    // the first save.
+    int vieleZeigen(int rest)
+    {
+        // Only a section knows the page size, so one with the ordinary list comes first.
+        const int groesse = zeigen().seitenLeiste()->groesse();
+        listeVorgeben(vieleJson(0, groesse + rest));
+        zeigen();
+        EXPECT_EQ(paare(), vielePaare(0, groesse + rest));
+        server->anfragenLoeschen();
+        return groesse;
+    }
+    bool blaetterbar() const { return section->seitenLeiste()->isVisibleTo(section.get()); }
+    // For lists that leave more directory users than Carla to add: the search picks her out.
+    void carlaSuchenUndHinzufuegen()
+    {
+        section->wahl()->suche()->setText(u"Carla"_s);
+        EXPECT_EQ(hinzufuegbar(), QStringList{u"Carla C"_s});
+        erstenHinzufuegen();
+    }
+    void entziehenBestaetigt(const QString& mitglied)
+    {
+        ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
+        aktion(section->rollenMenu(mitglied), u"Zugriff entziehen"_s)->trigger();
+    }
+
     Project projekt;
     std::unique_ptr<ProjektZugriffSection> section;
 };
@@ -132,18 +199,14 @@
     EXPECT_EQ(hinzufuegbar(), QStringList{u"Carla C"_s});
 
     const QStringList vorher = namen();
+    QStringList erwartet = paare();
     erstenHinzufuegen();
     // No wait lies between the key press and this check, so the row must come from the section
     // itself and not from a reload.
     EXPECT_EQ(namen(), vorher + QStringList{u"Carla C"_s}) << "shown before the server answers";
     ASSERT_TRUE(warteBis([&] { return hinzufuegbar().isEmpty() && ladungen() == 2; }));
-    // The list sent must hold the existing members in their order and the new one last. The
-    // reloaded list may place Carla elsewhere, so she is left out of the loop and appended
-    // afterwards.
-    QStringList erwartet;
-    for (const auto& m : section->mitglieder())
-        if (m.id != carla)
-            erwartet.append(m.id + u':' + m.rolle);
+    // The list sent must hold the members from before in their order and the new one last. The
+    // reloaded list may place Carla elsewhere, so it is not used for the comparison.
     erwartet.append(carla + u":projekt_user"_s);
     EXPECT_EQ(gespeichert(), erwartet);
     EXPECT_EQ(section->rollenKapsel(carla)->sichtbarerText(), u"Projekt-User"_s);
@@ -167,6 +230,7 @@
     ASSERT_TRUE(zeile1 && zeile2);
     EXPECT_EQ(section->zeilen(), (QList<QWidget*>{zeile1.data(), zeile2.data()}));
     EXPECT_TRUE(gespeichert().contains(bert + u":projekt_admin"_s));
+    EXPECT_EQ(gespeichert(), paare()) << "the other member goes along unchanged";
 
     // Cancelled: nothing happens.
     ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
@@ -191,8 +255,7 @@
 
 TEST_F(ProjektZugriffTest, AnUnknownRoleTextIsShownAsUserAndKept)
 {
-    server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/mitglieder"_s, .status = 200,
-                     .body = R"([{"user_id":"u2","username":"jo","name":"Jo Jung","rolle":"gast"}])", .anzahl = 1});
+    listeVorgeben(R"([{"user_id":"u2","username":"jo","name":"Jo Jung","rolle":"gast"}])");
     zeigen();
     EXPECT_EQ(namen(), QStringList{u"Jo Jung"_s});
     EXPECT_EQ(section->rollenKapsel(u"u2"_s)->sichtbarerText(), u"Projekt-User"_s);
@@ -200,6 +263,12 @@
     // one of the two offered roles, while it holds "gast".
     for (QAction* a : section->rollenMenu(u"u2"_s)->actions())
         EXPECT_NE(a->property("symbol").toString(), u"checkmark"_s) << a->text().toStdString();
+
+    // A change that does not concern Jo sends his entry along. It must carry the role as it was
+    // read, not the one his capsule falls back to.
+    carlaSuchenUndHinzufuegen();
+    ASSERT_TRUE(warteBis([&] { return !gespeichert().isEmpty(); }));
+    EXPECT_EQ(gespeichert(), (QStringList{u"u2:gast"_s, id("carla") + u":projekt_user"_s}));
 }
 
 // A list with one entry that cannot be read is never written back: the
@@ -221,7 +290,7 @@
     };
     const ServerClient::MitgliedInfo carla{id("carla"), u"carla"_s, u"Carla C"_s, QString()};
     for (const QByteArray& body : faelle) {
-        server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/mitglieder"_s, .status = 200, .body = body, .anzahl = 1});
+        listeVorgeben(body);
         // Builds a new section for each case, so an error left from the case before cannot satisfy
         // the checks.
         zeigen();
@@ -286,8 +355,7 @@
 TEST_F(ProjektZugriffTest, ARefusedSaveBringsBackTheServersList)
 {
     zeigen();
-    server->vorgabe({.methode = u"PUT"_s, .pfad = u"projekte/.*"_s, .status = 403,
-                     .body = R"({"detail":"Nur für Projekt-Admins"})", .anzahl = 1});
+    speichernAblehnen();
     erstenHinzufuegen();
     // The new row is there at once, though the server is about to refuse it.
     EXPECT_EQ(section->zeilen().size(), 3);
@@ -296,8 +364,42 @@
     ASSERT_TRUE(warteBis([&] { return ladungen() == 2 && section->zeilen().size() == 2; }));
     // The reload succeeded, yet the reason for the refused save must stay readable and not be
     // cleared by it.
-    EXPECT_EQ(section->fehler(), u"Fehler: Server-Fehler 403: Nur für Projekt-Admins"_s);
+    EXPECT_EQ(section->fehler(), ablehnung());
     EXPECT_TRUE(section->fehlerZeile()->isVisible());
+    EXPECT_EQ(hinzufuegbar(), QStringList{u"Carla C"_s});
+}
+
+TEST_F(ProjektZugriffTest, ARefusedRoleChangeBringsBackTheOldRoleAndCanBeTriedAgain)
+{
+    zeigen();
+    const QString bert = id("bert");
+    const QStringList vorher = paare();
+    speichernAblehnen();
+    aktion(section->rollenMenu(bert), u"Projekt-Admin"_s)->trigger();
+    // The number of rows never changes here, so the roles themselves are compared.
+    ASSERT_TRUE(warteBis([&] { return section->fehler() && ladungen() == 2 && paare() == vorher; }));
+    EXPECT_TRUE(gespeichert().contains(bert + u":projekt_admin"_s)) << "the change was sent and refused";
+    EXPECT_EQ(section->rollenKapsel(bert)->sichtbarerText(), u"Projekt-User"_s);
+    EXPECT_EQ(section->fehler(), ablehnung());
+
+    // The list was read again, so the refusal does not block the next change.
+    aktion(section->rollenMenu(bert), u"Projekt-Admin"_s)->trigger();
+    ASSERT_TRUE(warteBis([&] { return ladungen() == 3; }));
+    ASSERT_TRUE(warteBis([&] { return section->rollenKapsel(bert)->sichtbarerText() == u"Projekt-Admin"_s; }));
+}
+
+TEST_F(ProjektZugriffTest, ARefusedWithdrawalBringsTheMemberBack)
+{
+    zeigen();
+    const QString bert = id("bert");
+    const QStringList vorher = namen();
+    speichernAblehnen();
+    entziehenBestaetigt(bert);
+    ASSERT_TRUE(warteBis([&] { return section->fehler() && ladungen() == 2 && namen() == vorher; }));
+    EXPECT_EQ(gespeichert(), QStringList{id("anna") + u":projekt_admin"_s}) << "the withdrawal was sent and refused";
+    EXPECT_EQ(section->rollenKapsel(bert)->sichtbarerText(), u"Projekt-User"_s);
+    EXPECT_EQ(section->fehler(), ablehnung());
+    // As a member again, Bert is not among those who can be added.
     EXPECT_EQ(hinzufuegbar(), QStringList{u"Carla C"_s});
 }
 
@@ -323,17 +425,15 @@
 TEST_F(ProjektZugriffTest, HundredThousandMembersShowOnePageAndASearchableDirectory)
 {
     constexpr int anzahl = 100000;
-    QByteArray mitglieder = "[";
     QByteArray verzeichnis = "[";
     // Ids m0, m1 … for members and v0, v1 … for the directory do not overlap, so no directory user
     // counts as a member and all 100 000 stay available to add.
     for (int i = 0; i < anzahl; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray komma = i ? "," : "";
-        mitglieder += komma + R"({"user_id":"m)" + n + R"(","username":"m)" + n + R"(","rolle":"projekt_user"})";
         verzeichnis += komma + R"({"id":"v)" + n + R"(","username":"v)" + n + R"("})";
     }
-    server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/mitglieder"_s, .status = 200, .body = mitglieder + "]", .anzahl = 1});
+    listeVorgeben(vieleJson(0, anzahl));
     server->vorgabe({.methode = u"GET"_s, .pfad = u"verzeichnis"_s, .status = 200, .body = verzeichnis + "]", .anzahl = 1});
     // Started after both bodies are built, so making the test data does not count towards the
     // limit.
@@ -352,6 +452,72 @@
     // 99999, so one entry is left; it shows the user name because the entry has no display name.
     section->wahl()->suche()->setText(u"V99999"_s);
     EXPECT_EQ(hinzufuegbar(), QStringList{u"v99999"_s});
+}
+
+// Pages divide what is shown, not what is saved: a change on one page sends
+// the members of the other along, or they would lose their access. What the
+// server makes of the invented ids does not matter in these tests, because
+// gespeichert() reads the request as it arrived.
+TEST_F(ProjektZugriffTest, ARoleChangeOnTheSecondPageSendsTheMembersOfBothPages)
+{
+    const int groesse = vieleZeigen(3);
+    EXPECT_TRUE(blaetterbar());
+    section->seitenLeiste()->weiterKnopf()->click();
+    const QString mitte = u"m%1"_s.arg(groesse + 1);
+    ASSERT_EQ(namen(), (QStringList{u"m%1"_s.arg(groesse), mitte, u"m%1"_s.arg(groesse + 2)}));
+    EXPECT_EQ(section->zeilen()[1]->property("mitgliedId").toString(), mitte);
+
+    aktion(section->rollenMenu(mitte), u"Projekt-Admin"_s)->trigger();
+    ASSERT_TRUE(warteBis([&] { return !gespeichert().isEmpty(); }));
+    // The place in the whole list counts, not the place on the page.
+    QStringList erwartet = vielePaare(0, groesse + 3);
+    erwartet[groesse + 1] = mitte + u":projekt_admin"_s;
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
+TEST_F(ProjektZugriffTest, AddingToAFullPageOpensASecondOneAndSendsEveryMember)
+{
+    const int groesse = vieleZeigen(0);
+    // Exactly one page: the last size at which there is nothing to turn.
+    ASSERT_EQ(section->zeilen().size(), groesse);
+    EXPECT_FALSE(blaetterbar());
+
+    carlaSuchenUndHinzufuegen();
+    // Checked without a wait, as the new member is shown before the server answers.
+    EXPECT_EQ(section->seitenLeiste()->seiten(), 2);
+    EXPECT_TRUE(blaetterbar());
+    ASSERT_TRUE(warteBis([&] { return !gespeichert().isEmpty(); }));
+    EXPECT_EQ(gespeichert(), vielePaare(0, groesse) + QStringList{id("carla") + u":projekt_user"_s});
+}
+
+TEST_F(ProjektZugriffTest, WithdrawingOnTheFirstPageMovesTheNextMemberUp)
+{
+    const int groesse = vieleZeigen(1);
+    // The server's own list holds Anna and Bert, so the reload after the save is given its answer.
+    listeVorgeben(vieleJson(1, groesse + 1));
+    entziehenBestaetigt(u"m0"_s);
+    ASSERT_TRUE(warteBis([&] { return ladungen() == 1 && !blaetterbar(); }));
+    EXPECT_EQ(gespeichert(), vielePaare(1, groesse + 1)) << "the member of the second page is sent too";
+    ASSERT_EQ(section->zeilen().size(), groesse);
+    EXPECT_EQ(namen().front(), u"m1"_s);
+    EXPECT_EQ(namen().back(), u"m%1"_s.arg(groesse));
+}
+
+TEST_F(ProjektZugriffTest, WithdrawingTheOnlyMemberOfTheLastPageLeadsBackToTheFirst)
+{
+    const int groesse = vieleZeigen(1);
+    section->seitenLeiste()->weiterKnopf()->click();
+    const QString letzter = u"m%1"_s.arg(groesse);
+    ASSERT_EQ(namen(), QStringList{letzter});
+
+    listeVorgeben(vieleJson(0, groesse));
+    entziehenBestaetigt(letzter);
+    // The second page is gone; staying on it would show an empty list.
+    ASSERT_TRUE(warteBis([&] { return ladungen() == 1 && section->zeilen().size() == groesse; }));
+    EXPECT_EQ(gespeichert(), vielePaare(0, groesse)) << "the page not shown is sent";
+    EXPECT_EQ(namen().front(), u"m0"_s);
+    EXPECT_EQ(section->seitenLeiste()->seite(), 0);
+    EXPECT_FALSE(blaetterbar());
 }
 
 // A name of a megabyte without a blank stays within the row: the role
